When a what-if names an order source the shop doesn't offer, or a payment the order source doesn't permit, the error says only that it can't be had. The user then has to guess or search the account's documents for a value that works.

The error should go on to say what the shop does offer: its order sources, or the payments permitted, with their names where the shop has them. For a refused payment, also say which order sources do take it. When a payment is replaced because the source changed, the note should list the permitted payments if there are several. The present wording stays as the beginning of each message.

Three messages matter here. `applySource` refuses with "the shop takes no orders by " plus the source, `applySource` also notes that a payment was replaced, and `applyPayment` refuses with "--payment: %1 can't be chosen by %2". Each states what went wrong and stops there. At that moment the code has just asked `VelOrderingDetails` for the full list of order sources or payments, used it for a `contains` test, and dropped it. The user needs exactly that list to type the command again correctly.

The gap is larger for payments than for sources. A payment is a bare number on the command line, and which numbers are permitted depends on the order source in the key account's ordering details. A user who sees that 0 is refused can't tell whether the number is wrong altogether or whether it only belongs to another order source. Those two cases call for different corrections, so the refusal should answer both questions.

Take a shop that offers NET, POS with payment 0, and NET, MAIL with payments 2 and 3, where 3 has the name "Invoice" and 2 has none. For a NET, MAIL cart with `--payment 0`, the present error is "--payment: 0 can't be chosen by NET, MAIL". With the new lines it becomes "--payment: 0 can't be chosen by NET, MAIL; it takes 2, 3 (Invoice); 0 can be chosen by NET, POS". With `--payment 7` the last part is absent, because no order source takes 7.

For the same cart with `--source CD`, the completed source is CD, MAIL, and today the error ends after "the shop takes no orders by CD, MAIL". It will continue with "; it takes NET, POS or NET, MAIL". The order follows `availableOrderSources()`, which sorts by input source and then delivery type. I join the sources with " or " because a source's own text already contains a comma, so a list separated by commas would be hard to read.

The note deserves the same help. If that cart has payment 3 and the source changes to one that takes 0 and 2, the present note says that payment 3 can't be chosen and payment 0 is taken. It doesn't reveal that 2 was possible as well. I append "; --payment takes 0, 2" there, but only if the source has more than one payment. With a single one there is nothing to choose, and with none there is nothing to list, so the note keeps its present text in both cases.

I keep the existing sentences unchanged and add the new information behind them. Anything that looks for the familiar beginning of a message still finds it, while a comparison with the whole text has to be adapted. `VelshopBill.cpp` and `VelshopExplain.cpp` pass their notes and error into `applyTo`, and the signatures stay as they are, so neither needs a change. Which values are accepted doesn't change either: the conditions still test membership in the same lists.

The texts need some shared work, so I put three small functions into an anonymous namespace. One formats the payments of an order source, one joins order sources, and one finds the sources that take a given payment. Private members would need declarations in the header, and none of the three needs any state of `VelshopWhatIf`. The payment formatting serves both the note and the refusal, which keeps the two consistent. I could have listed every payment of the shop in one go, but most of them might not be valid for the source at hand, so the list has to be specific to that source.

`VelshopWords::paymentName` returns null where the shop names no payment, and then the number stands alone without empty brackets. The name comes from a document, so I pass it through `simplified()`, which keeps stray line breaks out of the notes. The number comes first because that is what the option takes. I insert the texts with the multi-argument form of `arg`, or with a single `arg` on a literal, so a percent sign in a name can't be mistaken for a placeholder.

Empty lists need care. An account whose ordering details couldn't be read counts as one without content, so it may have no order sources at all. The source refusal then stays as it is, since "it takes" followed by nothing would be worse than silence. An order source can also exist without a payment, and for that the payment refusal says "; it takes no payment", which tells the user to change the source instead. `applyPayment` still sets the payment and still derives its result from `theError`, so its control flow is the same as before.

A test should use an account with two order sources whose payments differ. It should pin down the refusal of an unoffered source, the refusal of a payment that only the other source takes, and the refusal of a payment that no source takes. For the note it should check one change to a source with several payments and one to a source with a single payment, where no list follows. A named and an unnamed payment in the same list cover the formatting. An order source without payments is worth a case of its own.

@@ -2,7 +2,8 @@
  * Reads the what-if options of a command line into a VelshopWhatIf and applies them to a cart.
  * read stores only what is set, and isAny and isMoreThanSource tell what was named. applyTo
  * changes the cart's order source first, then its payment, express and coupon, stopping at the
- * first refusal.
+ * first refusal. Where the shop doesn't offer the order source or the payment, the message goes on
+ * to list what it does offer.
  */
 #include "host/VelshopWhatIf.h"
 
@@ -13,6 +14,46 @@
 #include "ordering/VelOrderingDetails.h"
 
 using namespace VelshopOptions;
+
+namespace {
+
+// The payments of an order source as "2, 3 (NAME)", with the shop's name where there is one. Empty
+// for a source without a payment.
+QString paymentChoices(const VelOrderSource& theSource)
+{
+    QStringList choices;
+    const QList<VelPaymentType> payments = VelOrderingDetails::instance()->availablePayments(theSource);
+    for (const VelPaymentType payment : payments) {
+        const QString number = QString::number(payment);
+        const QString name = VelshopWords::paymentName(payment).simplified();
+        choices.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// As "NET, POS or NET, MAIL": a comma between the sources would be lost among their own.
+QString sourceChoices(const QList<VelOrderSource>& theSources)
+{
+    QStringList choices;
+    for (const VelOrderSource& source : theSources)
+        choices.append(VelshopWords::orderSource(source));
+    return choices.join(QStringLiteral(" or "));
+}
+
+// The order sources of the shop that take the payment.
+QList<VelOrderSource> sourcesTaking(VelPaymentType thePayment)
+{
+    const VelOrderingDetails* details = VelOrderingDetails::instance();
+    const QList<VelOrderSource> offered = details->availableOrderSources();
+    QList<VelOrderSource> sources;
+    for (const VelOrderSource& source : offered) {
+        if (details->availablePayments(source).contains(thePayment))
+            sources.append(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 QStringList VelshopWhatIf::options()
 {
@@ -68,8 +109,12 @@
     if (!mySource.complete(source, theCart.myStatus.orderSource(), theError))
         return false;
     const VelOrderingDetails* details = VelOrderingDetails::instance();
-    if (!details->availableOrderSources().contains(source)) {
-        theError = QStringLiteral("the shop takes no orders by ") + VelshopWords::orderSource(source);
+    const QList<VelOrderSource> offered = details->availableOrderSources();
+    if (!offered.contains(source)) {
+        QString reason = QStringLiteral("the shop takes no orders by ") + VelshopWords::orderSource(source);
+        if (!offered.isEmpty())
+            reason += QStringLiteral("; it takes %1").arg(sourceChoices(offered));
+        theError = reason;
         return false;
     }
     const VelPaymentType kept = theCart.myStatus.payment();
@@ -77,9 +122,14 @@
     theCart.myStatus.setOrderSource(source);
     theCart.myStatus.setPayment(payment);
     // No note when a payment is named, since applyPayment replaces this payment anyway.
-    if (payment != kept && !myPayment)
-        theNotes.append(QStringLiteral("payment %1 can't be chosen by %2; payment %3 is taken")
-                            .arg(QString::number(kept), VelshopWords::orderSource(source), QString::number(payment)));
+    if (payment != kept && !myPayment) {
+        QString note = QStringLiteral("payment %1 can't be chosen by %2; payment %3 is taken")
+                           .arg(QString::number(kept), VelshopWords::orderSource(source), QString::number(payment));
+        // A single payment leaves nothing to choose.
+        if (details->availablePayments(source).size() > 1)
+            note += QStringLiteral("; --payment takes %1").arg(paymentChoices(source));
+        theNotes.append(note);
+    }
     return true;
 }
 
@@ -88,9 +138,20 @@
     const VelOrderSource source = theCart.myStatus.orderSource();
     const auto payment = static_cast<VelPaymentType>(*myPayment);
     // Checked against the payments of the cart's source as it stands after any applySource.
-    if (!VelOrderingDetails::instance()->availablePayments(source).contains(payment))
-        theError = QStringLiteral("--payment: %1 can't be chosen by %2")
-                       .arg(QString::number(payment), VelshopWords::orderSource(source));
+    if (!VelOrderingDetails::instance()->availablePayments(source).contains(payment)) {
+        QString reason = QStringLiteral("--payment: %1 can't be chosen by %2")
+                             .arg(QString::number(payment), VelshopWords::orderSource(source));
+        const QString choices = paymentChoices(source);
+        if (choices.isEmpty())
+            reason += QStringLiteral("; it takes no payment");
+        else
+            reason += QStringLiteral("; it takes %1").arg(choices);
+        // The other way out: to keep the payment and change the source.
+        const QList<VelOrderSource> others = sourcesTaking(payment);
+        if (!others.isEmpty())
+            reason += QStringLiteral("; %1 can be chosen by %2").arg(QString::number(payment), sourceChoices(others));
+        theError = reason;
+    }
     theCart.myStatus.setPayment(payment);
     return theError.isEmpty();
 }
